The TextLines tests still treat a lone LF as part of a line's content, in the file's introductory comment, in the named cases and in the reference split for random content. The rules that TextLines declares say otherwise: a lone LF ends a line, just as CR LF and a lone CR do. The tests therefore demand the wrong lines for LF-terminated files. Bring them in line with the declared rules and cover a lone LF at the end of content and next to other terminators. Also check on the random content that lineAt yields the same lines as split is expected to give.

The introductory comment of this test says that a lone LF is content, and the expectations follow that statement. The declaration of TextLines says the opposite: a line ends at CR LF, at a lone CR or at a lone LF, whichever editor wrote the file. The inline functions beside it agree, because indexOfLineEnd looks for the first CR or LF and lineAt steps over one byte for a lone terminator and two for CR LF. So the fault is in the test, which holds split to a rule that the program does not have.

Three table cases carry the wrong rule. LoneLfStaysInside takes "A\nB\r\nC" and wants two lines, "A\nB" and "C", where the declared rules give "A", "B" and "C". OnlyLf wants "\n" to be one line containing an LF, although one line end alone is one empty line. LfAfterCrLfStartsALine wants the second line of "A\r\n\n" to be "\n", whereas it is empty. In the last two the number of lines is right and only the bytes are wrong, so a check on the count alone would not notice the difference.

The reference split has the same error in code. Its inner loop stops only at '\r', so an LF that does not follow a CR is appended to the line. For "A\nB\r\nC" it collects "A\nB", consumes the CR LF and then collects "C". The random alphabet includes '\n' as one of five bytes, so many of the random contents contain a lone LF and get a wrong reference result. Correcting the table without the reference would leave the two halves of the file contradicting each other.

The inner loop therefore has to stop at either byte, but that is not sufficient. The code after the loop advances past the terminator and then also past an LF that follows. That is right after a CR, but after an LF it would turn "\n\n" into one empty line instead of two. I remember whether the terminator was a CR and consume the second byte only in that case. With this, "A\r\n\n" gives "A" from the CR LF and then an empty line from the remaining LF, and "A\nB\r\nC" gives its three lines.

I could let the reference call lineAt and save the byte loop, but then it would no longer be an independent reading of the rules, and an error in lineAt would pass into the expected value. It is better to keep the plain loop and compare lineAt with it. The random test walks each content from position 0 through the next offset of each Line, gathers the bytes between begin and end, and compares the result with the same expected list. The walk runs only while the position is below the content size, which respects lineAt's precondition and gives no lines for empty content.

The table needs more than corrected values, because LF as a terminator has boundaries of its own. A final LF in "A\n" must add no line. Two LFs in "A\n\nB" must leave one empty line between the letters. An LF followed by a CR, as in "A\n\rB", is not a pair, so it also gives an empty line between them, and "\n\r\n" gives two empty lines. The reversed pair matters most, since code that treats any two different terminator bytes as one unit would pass the simpler cases.

The corrected cases keep their contents, and the two whose names state the old rule get names that state the new one. The neighbouring cases for CR and CR LF already agree with the declared rules, so their expectations stay. The random seed, the sizes and the number of rounds are not the problem and also stay.

The random test compares count with the size of the same expected list, so count must end a line at a lone LF too. It probably does, since the rules are stated for every text file the program reads, but that still has to be checked when the tests are built and run. If count disagrees with split there, the fault is in count and the expectation should not be relaxed.

@@ -1,8 +1,8 @@
 /*
- * Checks TextLines::split, count and join against the line rules: CR LF or a lone CR ends a line,
- * a lone LF is content, and a final terminator adds no line. Named table cases pin each rule,
- * random content is compared with a byte-at-a-time reference split, and join is checked to end
- * each line in CR LF.
+ * Checks TextLines::split, count, lineAt and join against the line rules: CR LF, a lone CR or a
+ * lone LF ends a line, and a final terminator adds no line. Named table cases pin each rule,
+ * random content is compared with a byte-at-a-time reference split, which a walk with lineAt
+ * must match too, and join is checked to end each line in CR LF.
  */
 #include "testfiles.h"
 #include "textlinefile.h"
@@ -61,9 +61,14 @@
         SplitCase {"EndsInCr", "A\r"sv, {"A"sv}},
         SplitCase {"FinalCrLfAddsNoLine", "A\r\n"sv, {"A"sv}},
         SplitCase {"CrAloneEndsALine", "A\rB"sv, {"A"sv, "B"sv}},
-        SplitCase {"LoneLfStaysInside", "A\nB\r\nC"sv, {"A\nB"sv, "C"sv}},
-        SplitCase {"OnlyLf", "\n"sv, {"\n"sv}},
-        SplitCase {"LfAfterCrLfStartsALine", "A\r\n\n"sv, {"A"sv, "\n"sv}},
+        SplitCase {"LfAloneEndsALine", "A\nB\r\nC"sv, {"A"sv, "B"sv, "C"sv}},
+        SplitCase {"OnlyLf", "\n"sv, {""sv}},
+        SplitCase {"FinalLfAddsNoLine", "A\n"sv, {"A"sv}},
+        SplitCase {"LfAfterCrLfEndsAnEmptyLine", "A\r\n\n"sv, {"A"sv, ""sv}},
+        SplitCase {"LfTwiceLeavesAnEmptyLine", "A\n\nB"sv, {"A"sv, ""sv, "B"sv}},
+        // Only CR LF is a pair; the same bytes the other way round are two terminators.
+        SplitCase {"LfThenCrIsNoPair", "A\n\rB"sv, {"A"sv, ""sv, "B"sv}},
+        SplitCase {"LfThenCrLf", "\n\r\n"sv, {""sv, ""sv}},
         SplitCase {"CrThenCrLf", "\r\r\n"sv, {""sv, ""sv}},
         SplitCase {"EmptyLinesCount", "A\r\n\r\nB\r\n\r\n"sv, {"A"sv, ""sv, "B"sv, ""sv}},
         SplitCase {"MixedTerminators", "A\rB\r\nC\r\rD"sv, {"A"sv, "B"sv, "C"sv, ""sv, "D"sv}},
@@ -78,13 +83,15 @@
     qsizetype pos = 0;
     while (pos < content.size()) {
         QByteArray line;
-        while (pos < content.size() && content[pos] != '\r')
+        while (pos < content.size() && content[pos] != '\r' && content[pos] != '\n')
             line += content[pos++];
         // A CR is consumed together with an LF right after it, so "\r\r\n" gives two empty lines:
-        // the first CR ends one, the CR LF the other.
+        // the first CR ends one, the CR LF the other. An LF takes no second byte with it, so
+        // "\n\n" gives two empty lines as well.
         if (pos < content.size()) {
+            const bool isCr = content[pos] == '\r';
             ++pos;
-            if (pos < content.size() && content[pos] == '\n')
+            if (isCr && pos < content.size() && content[pos] == '\n')
                 ++pos;
         }
         // Lines are added only while bytes remain, so a final terminator adds no line and empty
@@ -112,6 +119,15 @@
         // ASSERT stops at the first failing round, whose content the trace above prints.
         ASSERT_EQ(TextLines::split(content), expected);
         ASSERT_EQ(TextLines::count(content), expected.size());
+
+        // Going from line to line with lineAt must give the same lines.
+        QList<QByteArray> walked;
+        for (qsizetype pos = 0; pos < content.size();) {
+            const TextLines::Line line = TextLines::lineAt(content, pos);
+            walked.append(content.mid(line.begin, line.end - line.begin));
+            pos = line.next;
+        }
+        ASSERT_EQ(walked, expected);
     }
 }
 
